When a tee's or separator's main line ends in a valve or swage that belongs to the tee, the results writer looks past only that one unit for the neighbour. With several such units in a row, it ends up with the tee itself as its own neighbour. The main-line end face should use the component or boundary beyond the whole row, so the host gets results from the true neighbour.

At the main line's right end, write_tee resolves the element to the right into nb. If nb equals m, that element belongs to the tee, and beyond_absorbed is asked for the real neighbour. It makes exactly one step: if RIGHTNETWORKELEMENT finds an element Y, it returns whatever component_of reads for Y. Nothing in beyond_absorbed checks whether that answer is m again, which is what a second valve or swage of the same tee gives. cx.component(nb) then fetches the tee's own record, so the end face is probably averaged and upwinded against the tee's own cell.

Take a tee with m = 4, followed by a valve and a swage that both resolve to 4, and then a pipe that is component 7. Today beyond_absorbed starts at the valve, reaches the swage and leaves nb at 4. With the new loop, the swage also gives 4, so X moves on to the swage, the next step reaches the pipe, and nb becomes 7. If the swage ends at a boundary instead, today's result is again 4. In the new code RIGHTNETWORKELEMENT finds nothing beyond the swage, the loop breaks with X on the swage, and the existing walk to the last element and its boundary record runs from there. With a single valve before pipe 7, both versions give 7 after one step.

I put the repetition inside beyond_absorbed rather than around its call. The function already handles both outcomes, a unit or a boundary, but only it knows which element the search has reached. A loop in write_tee would need that element handed back. The function now needs m to recognise another unit of the tee, and uoh for the stopping rule. The condition i == main_end + 1 stays, so the side branch keeps its present treatment.

The loop needs a safe end, because m alone does not tell an absorbed valve from the tee proper. A line can lead back into the tee, and its elements presumably resolve to m as well. Stepping on from there would search the tee as if it were a valve. So enters_tee compares Y with the first elements of the main line and of the side branch, and a match stops the search with nb at m, which is today's answer. Comparing Y with the start of the row also stops a closed row if those look-ups fail. A failed component_of is still returned at once. One difference remains: a later unit in the row whose end has neither a neighbour nor a boundary can now probably end the writer with a failure, as a first unit in that state already does. The results writer turns any non-zero status from CDTTEE or CDTSEP into fatal message 93.

A test should place two absorbed units between the tee and a pipe with a clearly different pressure, and expect the pipe's pressure on the main-line end face. A second case should end the same row at a boundary, and a third should lead it back into the tee and check that the writer finishes. I still have to confirm that the component beyond the row shares the tee's right junction, since the cell look-up probably depends on it.

@@ -55,11 +55,28 @@
   if (out.carries_compositions()) out.compositions(fluid_of(E), D);
 }
 
-/// The component beyond a valve or swage that belongs to the tee (X: its first element):
-/// the unit across its right end, else the boundary on its last element.
-int32_t beyond_absorbed(intptr_t X, int32_t& nb) noexcept {
-  intptr_t Y = 0;
-  if (RIGHTNETWORKELEMENT(&X, &Y) == 0 && Y != 0) return component_of(model_ref_of(Y), nb);
+/// Whether Y is where a line from the left enters the tee itself: the first element of its
+/// main line or of its side branch.
+bool enters_tee(intptr_t uoh, intptr_t Y) noexcept {
+  intptr_t first = 0;
+  if (UOHRETURNFIRSTCHM(&uoh, &first) == 0 && first == Y) return true;
+  first = 0;
+  return UOHRETURNSIDEFIRSTCHM(&uoh, &first) == 0 && first == Y;
+}
+
+/// The component beyond the valves and swages in a row that belong to the tee, component m
+/// (X: the first element of the first of them): the unit across the right end of the last
+/// one, else the boundary on its last element. A row that leads back to the tee or to its
+/// own start leaves nb at m.
+int32_t beyond_absorbed(intptr_t uoh, int32_t m, intptr_t X, int32_t& nb) noexcept {
+  const intptr_t start = X;
+  for (;;) {
+    intptr_t Y = 0;
+    if (RIGHTNETWORKELEMENT(&X, &Y) != 0 || Y == 0) break;
+    if (const int32_t s = component_of(model_ref_of(Y), nb); s != 0) return s;
+    if (nb != m || Y == start || enters_tee(uoh, Y)) return 0;
+    X = Y;  // one more unit of the row
+  }
   for (int32_t k = 0; k < 2 && !is_last(X); ++k)  // a valve or swage is face, cell, face
     if (NEXTRIGHTPOINTER(&X) != 0) break;
   const intptr_t record = boundary_of(X);
@@ -124,10 +141,10 @@
         intptr_t X = 0;
         if (st.store(RIGHTNETWORKELEMENT(&E, &X)) == 0 && X != 0) {
           if (const int32_t s = component_of(model_ref_of(X), nb); s != 0) return st.end(s);
-          // A valve or swage on the main line's right end belongs to the tee itself: the
-          // neighbour is the unit beyond it, or the boundary on its far end.
+          // Valves and swages on the main line's right end belong to the tee itself: the
+          // neighbour is the unit beyond the last of them, or the boundary on its far end.
           if (nb == m && i == main_end + 1)
-            if (const int32_t s = beyond_absorbed(X, nb); s != 0) return st.end(s);
+            if (const int32_t s = beyond_absorbed(uoh, m, X, nb); s != 0) return st.end(s);
         }
       }
       CPTEL_T* n = cx.component(nb);
